The decoded-files list can be worked only with the mouse once it has the keyboard focus. Opening an entry takes a double click, and renaming or erasing means leaving the list for a button.

While the list has the focus, plain Return or Enter should open the current entry, F2 should act as a press of Rename, and Delete as a press of Erase file, respecting a disabled button. An entry that is focused but not selected should count as chosen. Holding a key down should act once. The tool tips of the two buttons should name their keys.

List3 is created as a plain QListWidget, and the comment beside it ties opening to a double click. Rename and Erase file are the push buttons Command5 and Command7, each built by MakeButton from its action. Nothing in the construction of the list gives it keys of its own, so it offers only what QListWidget does by default: the arrow keys move through the rows, but no key opens, renames or erases. A keyboard user can reach an entry and then has to leave the list to do anything with it.

The keys I want are the customary ones for a file list: Return or Enter to open, F2 to rename, Delete to erase. I leave Virus check file and Help without keys, because no equally settled key exists for them. Without some sign on screen few people would find F2, so the tool tips of Rename and Erase file name their keys. QKeySequence supplies that text in the platform's native form, which saves me from inventing strings for it.

For the mechanism I choose a small subclass of QListWidget that overrides keyPressEvent. QShortcut objects with a widget context would also work, but Return is a risk there: MainView has SetDefaultButton for the button that Enter presses in the create panel, and I do not know how that is done. If it is a window-wide shortcut on Return, two shortcuts would match and Qt would treat the key as ambiguous. An override in the list adds no competing shortcut. How SetDefaultButton treats Enter while the list has the focus still has to be checked.

The class must stay invisible to the rest of the program. The file comment says the controls are searched by object name, and callers depend on List3 being found as a QListWidget. A subclass satisfies that, and since it declares no signals or slots it needs no Q_OBJECT. It can therefore live in the anonymous namespace of the source file, with no header change.

F2 and Delete go through the buttons instead of calling actions.rename and actions.erase directly. The view has SetEntryButtonsEnabled, which turns Rename, Erase file and Virus check file on and off, and a direct call would run an action while its button is grey. QPushButton's click() does nothing on a disabled button and otherwise emits the same signal as the mouse, so both routes stay in step. It also copes with an empty action, because MakeButton leaves such a button unconnected.

Selection needs care. When the focus arrives by Tab, Qt can make a row current without selecting it, and the interface describes SelectedEntry as the selected entry or -1. Take a list holding just photo.gif, current but unselected. If Delete only clicked the button, the erase action would find no selection, although the focus frame is on photo.gif. I therefore select the current item before acting. In an empty list there is no current item, so Return falls through to QListWidget, while F2 and Delete still press their buttons and give whatever answer a mouse click gives with nothing selected.

Two example inputs show the difference. With photo.gif as the current row, Return today goes to the default handling of QListWidget and the open action does not run; with the new handler the row is selected and the open action runs once. With the same row and Command7 enabled, Delete today does nothing to the entry, whereas afterwards it presses Command7 and so starts the erase action. With Command7 disabled, Delete leaves the file alone in both cases.

Modifiers and repetition are the remaining edge cases. The keypad's Enter and Delete arrive with KeypadModifier, so I accept either no modifier or that one alone. Combinations such as Shift+Delete keep going to QListWidget. Auto-repeat events for a handled key are dropped, because holding Return would otherwise launch the same file again and again. Arrow keys are not among the handled keys, so their repetition still scrolls through the list.

The handler must not touch the item after running an action, since erasing probably removes that row and deletes its item. Calling the action as the last step takes care of this. The open action is copied into the list, for the same reason that MakeButton copies its action: the caller's struct may be gone by then. If it is empty, Return is passed on to QListWidget, so an empty std::function is never called.

A test can build the panel with counting actions and send key events to List3. It should pin down that Return and keypad Enter each open once, that F2 and Delete reach rename and erase, and that disabling Command5 or Command7 silences its key. It should also cover a current but unselected row, an empty list, an auto-repeated key and Shift+Delete. Finding List3 through findChild as a QListWidget deserves a check of its own, because the rest of the view depends on it.

@@ -4,19 +4,70 @@
  * pointers to the controls but searches the panel by object name at each use, so the names in both
  * places must agree. Without a panel or a matching control the list reads as empty and changes to
  * it do nothing. Calls about the progress strip pass straight to the main view.
+ *
+ * While the list has the keyboard focus, Return or Enter opens the current entry, F2 presses
+ * Rename and Delete presses Erase file.
  */
 #include "decode/ui/decoded_files_panel_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "decode/decode_texts.h"
 #include "platform/qt/twips.h"
 
 namespace mimkelv {
 namespace {
+
+// The list of decoded files with its keys: Return or Enter opens the current entry, and a key
+// given to BindKey presses its button. It adds no signals and so has no Q_OBJECT; findChild still
+// finds it as a QListWidget.
+class EntryList : public QListWidget {
+ public:
+  EntryList(QWidget* parent, std::function<void()> open)
+      : QListWidget(parent), open_(std::move(open)) {}
+
+  // Also names the key in the button's tool tip.
+  void BindKey(Qt::Key key, QPushButton* button) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    buttons_[key] = button;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Delete on the keypad come with KeypadModifier.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int key = event->key();
+    const bool opens = (key == Qt::Key_Return || key == Qt::Key_Enter) && open_ && currentItem();
+    const auto bound = buttons_.find(key);
+    if (!plain || (!opens && bound == buttons_.end())) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down acts once.
+    if (event->isAutoRepeat()) return;
+    // Focus that arrives by Tab can leave the current item unselected, and the actions go by the
+    // selection.
+    if (auto* item = currentItem()) item->setSelected(true);
+    // The action may delete the item, so it comes last. click() ignores a disabled button.
+    if (opens) {
+      open_();
+    } else {
+      bound->second->click();
+    }
+  }
+
+ private:
+  std::function<void()> open_;
+  std::map<int, QPushButton*> buttons_;
+};
 
 // The button belongs to parent. The action is copied into the connection, so the caller's struct
 // may be gone by the time of a click; an empty action leaves the button unconnected.
@@ -33,7 +84,7 @@
 
 void BuildDecodedFilesPanel(QWidget* picture2, const DecodedFilesPanelButtons& actions) {
   picture2->setAutoFillBackground(true);
-  auto* list = new QListWidget(picture2);
+  auto* list = new EntryList(picture2, actions.open);
   list->setObjectName("List3");
   list->setGeometry(TwipsRect(180, 120, 2895, 645));
   // Calling an empty std::function throws, so the double click is connected just when there is an
@@ -53,12 +104,14 @@
   hint->setFont(small);
   MakeButton(picture2, "Command6", decode_texts::kHelpCaption, TwipsRect(120, 1320, 855, 255),
              actions.help);
-  MakeButton(picture2, "Command5", decode_texts::kRenameCaption, TwipsRect(960, 1320, 1335, 255),
-             actions.rename);
+  auto* rename = MakeButton(picture2, "Command5", decode_texts::kRenameCaption,
+                            TwipsRect(960, 1320, 1335, 255), actions.rename);
+  list->BindKey(Qt::Key_F2, rename);
   MakeButton(picture2, "Command4", decode_texts::kExitCaption, TwipsRect(2280, 1320, 855, 255),
              actions.exit);
-  MakeButton(picture2, "Command7", decode_texts::kEraseCaption, TwipsRect(120, 1560, 1215, 255),
-             actions.erase);
+  auto* erase = MakeButton(picture2, "Command7", decode_texts::kEraseCaption,
+                           TwipsRect(120, 1560, 1215, 255), actions.erase);
+  list->BindKey(Qt::Key_Delete, erase);
   MakeButton(picture2, "Command8", decode_texts::kVirusCheckCaption,
              TwipsRect(1320, 1560, 1815, 255), actions.virus_check);
 }
